The catalogue loader accepts some mistakes in a JSON catalogue and then works with something other than what was written. An integer too large or too small for its field is stored as a different number. A test device id that is not a string is dropped. A second product with an id already used in the same app can never be looked up. In these three cases loading should fail with a message that names the app and the fault, so that the author can correct the file. Valid catalogues, including the built-in one, must load as before, and existing error messages must keep their wording.

The loader already refuses many malformed catalogues, but in three places it succeeds and gives the caller a Catalog that differs from the document. Number converts an integer without checking that it fits, the testDevices loop skips entries that are not strings, and the products loop appends a product even if its id is already taken. What they share is that FromJson returns true and nobody learns that part of the input was changed or hidden. I treat them as one defect and want each to become an ordinary load error.

The integer case comes from the last step of Number. The check before it, is_number_integer, only establishes that the JSON value is an integer of some size. Then it->get<Int>() casts the value to the destination type. The JSON library holds integers in 64 bits, while gameCurrencyAmount in Product is a plain int, so the cast can lose the upper half of the value. I expect ReadProduct to read that field through Number, as the comment about integer fields suggests.

Take gameCurrencyAmount set to 5000000000, on a platform with a 32-bit int. Today is_number_integer accepts it, the cast usually wraps, and the field ends up as 705032704 with no error. A value of 2147483648 is worse, because it usually becomes -2147483648. With the range check, the first input makes Number return false with the message "gameCurrencyAmount" is 5000000000, but must be between -2147483648 and 2147483647, with the key in quotes. FromJson then puts the app id in front of that text.

The std::int64_t fields are not safe either. The library stores a non-negative parsed integer as unsigned, so 18446744073709551615 passes is_number_integer and normally turns into -1 when it is cast to std::int64_t. A comparison written entirely in std::int64_t would therefore miss this case, because the value would already have wrapped before being compared. That is why the new Fits function looks at is_number_unsigned first and compares such values as std::uint64_t against the maximum of the destination type.

Negative values take the other branch of Fits. They are read as std::int64_t, which is how the library stores them, and compared with both limits of Int. Both comparisons are inclusive, so the minimum and the maximum of the type still load. I do not refuse negative amounts as such: -1 fits its field and is stored exactly as written, so whether it makes sense as a price is a separate question from the one I am solving.

Widening gameCurrencyAmount to 64 bits would be an alternative for that one field. However, it changes a public struct that other code reads, and it does nothing for unsigned values above the std::int64_t maximum. Clamping to the nearest limit would still store a number that the author did not write. Refusing the value inside Number covers both destination types with one rule, and it fits the way Number already reports a float or a string.

The second case is testDevices. The present loop inserts an entry only when is_string holds and ignores anything else. With ["dev-1", 12345] in app 10001, the load succeeds and the set contains only "dev-1". The header says these ids are the ones answered with isTestDevice 1, so the person who forgot the quotes sees a device that is not recognised and gets no hint why. The message for a value that is not an array already says that the key must be an array of client ids, so a bare number breaks the stated rule too.

With the new check, the same input fails with app 10001: entry 2 of "testDevices" must be a string. I considered converting 12345 to "12345" instead, but then the loader would be guessing, and the guess has no sensible meaning for null, an object or a fraction. I give the position of the entry, counted from 1, rather than its content. A nested value could be long, and serialising arbitrary JSON can throw on text that is not valid UTF-8. The integer message can safely print its value, since Number has already established that it is an integer.

The third case is a repeated product id. FindProduct returns the first product whose id matches, and the request handling in Api.cpp uses it to resolve productId. If app 10001 lists gem_60 twice, with amounts 60 and 600, both products are stored today but a lookup by id always gives the one with 60. An author who copies a product and forgets to change the id would see the second definition ignored. The new check refuses the catalogue with app 10001: product gem_60 is listed twice.

FromJson already treats an app id that is listed twice as an error, so refusing a repeated product id follows an existing rule and uses the same wording. Letting the last product win would merely hide the other one. The check belongs to a single app, because FindProduct searches one app's products, and two different games may well use the same product id. I run it before the product is appended, so the product cannot match itself.

FromJson would become harder to follow if I put more branches into its nested loops. I move the two arrays into ReadTestDevices and ReadProducts beside ReadProduct. They fill the App and return a message without the app prefix, and FromJson adds "app " and the id in one place. The two existing messages about values that are not arrays therefore come out word for word as they do now. The test devices are still read before the products, and the check for an app listed twice still comes after both, so the order in which faults are reported stays the same.

Several behaviours have to survive. An app without testDevices or without products is still accepted, since both helpers return true when the key is absent. Repeated client ids still fold into one in the std::set, which loses nothing. A missing integer key still leaves the default in place, because Number returns before it reaches the range check. A product that ReadProduct refuses still reports its own message, and it does so before any comparison of ids.

Some comments also have to change, because they would otherwise be wrong. The one above FindProduct says that duplicate ids are not checked, which stops being true for loaded catalogues. It remains true for products that a caller adds through MutableApp, so FindProduct itself keeps returning the first match and the comment explains when that matters. The file's opening comment should name the new helpers, and the one above FromJson should mention the new refusals.

A test should load 2147483647 and -2147483648 into gameCurrencyAmount and get them back unchanged, then see 2147483648 and -2147483649 refused. For defaultAmountMicro, 9223372036854775807 should load and 9223372036854775808 should fail. Further cases are a number among the test devices, the same product id twice in one app, and the same product id in two apps, which must still load. The failing cases should also check that *out is untouched, and Catalog::Default should still return its two games, because the sandbox starts from it when no configuration file is given.

@@ -1,14 +1,21 @@
 /*
  * Turns a JSON catalogue of games into Apps and Products and back. FromFile reads a file and hands
- * it to FromJson, which checks each app and reads its products through ReadProduct, using Text and
- * Number for single fields. The whole Catalog is built locally, so *out changes only on success.
+ * it to FromJson, which checks each app and reads its arrays through ReadTestDevices and
+ * ReadProducts. The latter calls ReadProduct for each entry, which uses Text and Number for single
+ * fields. Integers that do not fit their field, test devices that are not strings and product ids
+ * repeated within an app are errors, so that a catalogue is not loaded with those parts changed or
+ * hidden. The whole Catalog is built locally, so *out changes only on success.
  * ToJson writes every field back out, so the defaults filled in while reading survive a second
  * read.
  */
 #include "tools/sandbox/Catalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace nimo_sandbox {
 namespace {
@@ -81,15 +88,37 @@
   return true;
 }
 
+// Tells whether the JSON integer v can be stored in an Int without changing its value. The library
+// keeps non-negative parsed integers as unsigned, so those are compared as unsigned: read as
+// int64_t, 18446744073709551615 would already have become -1 before the comparison.
+template <class Int>
+bool Fits(const json& v) {
+  static_assert(std::numeric_limits<Int>::is_signed, "the integer fields of a product are signed");
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  }
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+}
+
 // Every integer field here is optional, so a missing key returns true with *out untouched. Floats
 // such as 0.99 and strings such as "60" are refused, since only JSON integers pass
-// is_number_integer.
+// is_number_integer. An integer outside the range of Int is refused as well, because get<Int>
+// would convert it to another number without a word: 5000000000 does not fit a 32-bit int.
 template <class Int>
 bool Number(const json& obj, const char* key, Int* out, std::string* error) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_number_integer()) {
     if (error != nullptr) *error = std::string("\"") + key + "\" must be an integer";
+    return false;
+  }
+  if (!Fits<Int>(*it)) {
+    if (error != nullptr) {
+      *error = std::string("\"") + key + "\" is " + it->dump() + ", but must be between " +
+               std::to_string(std::numeric_limits<Int>::min()) + " and " +
+               std::to_string(std::numeric_limits<Int>::max());
+    }
     return false;
   }
   *out = it->get<Int>();
@@ -141,6 +170,51 @@
   return true;
 }
 
+// Reads the client ids of app a. The key may be absent, and the set folds repeated ids into one. An
+// entry that is not a string is refused: if it were dropped, a device written as 12345 without
+// quotes would not be a test device, and nothing would say why. Entries are counted from 1 in the
+// message. The caller puts the app id in front of it.
+bool ReadTestDevices(const json& a, App* app, std::string* error) {
+  auto devices = a.find("testDevices");
+  if (devices == a.end()) return true;
+  if (!devices->is_array()) {
+    *error = "\"testDevices\" must be an array of client ids";
+    return false;
+  }
+  std::size_t position = 0;
+  for (const auto& d : *devices) {
+    ++position;
+    if (!d.is_string()) {
+      *error = "entry " + std::to_string(position) + " of \"testDevices\" must be a string";
+      return false;
+    }
+    app->testDevices.insert(d.get<std::string>());
+  }
+  return true;
+}
+
+// Reads the products of app a in file order. The key may be absent. A product id may appear once
+// per app, because FindProduct could never return the second product. Different apps may use the
+// same id. As above, the caller puts the app id in front of the message.
+bool ReadProducts(const json& a, App* app, std::string* error) {
+  auto products = a.find("products");
+  if (products == a.end()) return true;
+  if (!products->is_array()) {
+    *error = "\"products\" must be an array";
+    return false;
+  }
+  for (const auto& p : *products) {
+    Product product;
+    if (!ReadProduct(p, &product, error)) return false;
+    if (app->FindProduct(product.productId) != nullptr) {
+      *error = "product " + product.productId + " is listed twice";
+      return false;
+    }
+    app->products.push_back(std::move(product));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares case-sensitively, so lucky_box's "steam" yields null. The loop does not stop at a
@@ -153,8 +227,8 @@
   return found;
 }
 
-// Product ids within an app are not checked for duplicates, so the first product with a given id
-// hides any later ones.
+// FromJson refuses a product id that is repeated within an app. Products that a caller adds through
+// MutableApp are not checked, so there the first product with a given id hides any later ones.
 const Product* App::FindProduct(const std::string& productId) const {
   for (const auto& p : products) {
     if (p.productId == productId) return &p;
@@ -172,7 +246,8 @@
 }
 
 // Stops at the first problem and names the app in the message. For example, a product without an
-// id in app 10001 gives: app 10001: missing "productId".
+// id in app 10001 gives: app 10001: missing "productId". A second product gem_60 in that app gives:
+// app 10001: product gem_60 is listed twice.
 bool Catalog::FromJson(const json& doc, Catalog* out, std::string* error) {
   std::string err;
   if (!doc.is_object() || !doc.contains("apps") || !doc["apps"].is_array()) {
@@ -186,30 +261,9 @@
       *error = "app: " + (err.empty() ? std::string("must be an object") : err);
       return false;
     }
-    if (a.contains("testDevices")) {
-      if (!a["testDevices"].is_array()) {
-        *error = "app " + app.appId + ": \"testDevices\" must be an array of client ids";
-        return false;
-      }
-      // Entries that are not strings are dropped without an error, and the set folds repeated
-      // client ids into one.
-      for (const auto& d : a["testDevices"]) {
-        if (d.is_string()) app.testDevices.insert(d.get<std::string>());
-      }
-    }
-    if (a.contains("products")) {
-      if (!a["products"].is_array()) {
-        *error = "app " + app.appId + ": \"products\" must be an array";
-        return false;
-      }
-      for (const auto& p : a["products"]) {
-        Product product;
-        if (!ReadProduct(p, &product, &err)) {
-          *error = "app " + app.appId + ": " + err;
-          return false;
-        }
-        app.products.push_back(std::move(product));
-      }
+    if (!ReadTestDevices(a, &app, &err) || !ReadProducts(a, &app, &err)) {
+      *error = "app " + app.appId + ": " + err;
+      return false;
     }
     // Checked after the app's products are read, so a bad product in a duplicated app is reported
     // before the duplication.
